Rows that hold characters wider than one column, such as Chinese, Japanese or Korean text, are measured as if each took a single column. The pane is then sized too narrow to scroll to the end of such a row, and text after a tab misses the tab stop. Combining marks are miscounted too, since each takes a column of its own. Tab expansion and the widest-row measure should follow the columns that characters really occupy. `displayColumnAt` must keep pointing into the text that `expandTabs` returns, so search marks stay in place. Plain ASCII rows must measure exactly as today.

The tab helpers treat one UTF-16 unit as one column. `displayColumnAt` adds 1 for every unit that is not a tab, and `expandTabs` uses `expanded.size()` as the current column when it looks for the next tab stop. That is right for ASCII and for precomposed accented letters, but an ideograph or a Hangul syllable normally takes two cells of a fixed-width font, and a combining mark takes none.

The first consequence is the width of the pane. `addRow` keeps the largest `displayColumns` value in `m_maxColumns`, and `sizeHint` multiplies that number plus one by the advance of a blank. For a row of 40 ideographs the present count is 40, so with a blank of 8 pixels the row gets 41 times 8, or 328 pixels, plus the two margins. The glyphs need up to 640 pixels at two cells each, so the end of the row lies beyond the area that the pane can scroll to.

The second consequence is the tab stops. For two ideographs, a tab and an x, `expandTabs` sees a size of 2 at the tab and appends 6 blanks. The ideographs already fill 4 cells, so the x lands at column 10, while the same row with two Latin letters puts it at column 8. A column of a report that mixes the two no longer lines up.

The cause of both is that one number stands for two different things: the column on the screen, and the length of the expanded text in units. They are equal for the simple cases, which is why the code gets away with it. They differ after a wide character of one unit, a combining mark or a narrow character stored as a surrogate pair, so I want to count them separately.

The obvious fix is to make `displayColumnAt` return the real screen column, but that would break its use. `paint` passes its result to `shown.left`, and the find bar does the same when it works out the right edge of a match. Both need an index into the expanded text. A true column would reach past the match in a row with a wide character of one unit before it, so the marks would be drawn too far right.

I therefore keep `displayColumnAt` as the index into what `expandTabs` returns, and let `displayColumns` return the screen column at the end of the text. Both come from one walk, which carries a `column` and a `units` count. The tab stop is computed from `column`, and the blanks it needs are added to both. For text where the two counts agree, the index is still the display column, so its declared meaning holds there as it does today.

`expandTabs` needs the same rule, because an index is only useful if it refers to the same blanks. It keeps its own running column instead of reading the size of its output, and it copies each character with all its units. For the two ideographs, the tab and the x, it then appends 4 blanks, the result has 7 units, and `displayColumnAt` for position 3 gives 6, which is exactly where the x stands. Today those values are 9 units and 8.

I considered measuring every row with `QFontMetrics` instead of counting columns. The model stores rows without knowing any font, and the measure runs for rows as they are stored, so pixel measurement there would be both slow and misplaced. A count of two columns is also a sufficient allowance for wide glyphs in ordinary fixed-width fonts, even when a fallback font draws them slightly narrower.

To decide the width of a character I use a small sorted table of ranges and a binary search with `std::upper_bound`, which needs only the standard library. `QChar::category` tells non-spacing and enclosing marks apart, and it is checked before the table because a few marks lie inside the East Asian ranges. Some of the higher ranges are rounded to whole blocks, so an odd narrow symbol there may count as two. That errs towards a slightly wider pane, which is harmless.

Surrogate pairs have to be decoded first, since many ideographs and most emoji lie above the basic plane. A pair becomes one character with two units, and an unpaired surrogate stays a single unit of one column. If the position given to `displayColumnAt` falls between the halves of a pair, the walk ends there and counts the first half as one unit, so the index still matches the expanded text. The clamp stays too: a negative position gives 0 and one past the end gives the whole length.

Combining marks show the opposite error. With "sen", U+0303, "al" and a tab, today's count before the tab is 6, so 2 blanks follow, although the word fills only 5 cells. The new count is 5 and 3 blanks follow, which puts the next text at column 8 on the screen. The expanded text then has 9 units, and `displayColumnAt` for the end of the row gives 9, while `displayColumns` gives 8.

Speed matters because the measure runs on the storing path. Characters below U+0300 return a width of 1 before any category or table lookup, so an ASCII row costs little more than it does now. The shortcut in `addRow` also remains valid: a tab adds at most `kTabWidth` columns and a wide character adds 2, so no unit can exceed the bound of 8. Its comment says "per character", and I will word it in units.

The delegate needs no new arithmetic. `xAt` already measures the expanded text before a position in the row's font, and the current match is already cut out of `shown` by two such positions. Only the comments there speak of display columns, which would now mislead, so they should say that these are places in the expanded text. `sizeHint` keeps its formula and gains the larger column count.

A test should pin down that two ideographs, a tab and an x expand with 4 blanks, and that three ideographs take 6 columns. It should check that `displayColumnAt` at every position equals the length of the expanded prefix, including rows with emoji and combining marks. The existing expectations stand: "ab", a tab and "c" at position 99 still give 9, two tabs give 16, and the precomposed word with a trailing tab gives 8.

@@ -2,10 +2,11 @@
  * Holds the rows of a pane in one string, each row followed by a line feed, with a list of where
  * each row starts, so a search runs over one text and a position maps back to its row by binary
  * search. Rows are stored at once, but the view learns of them only when flush() runs, usually
- * from a zero-delay timer, so many appends become one insertion. The tab helpers turn text
- * positions into display columns with the same tab stops, and the delegate relies on that to
- * measure and paint rows, search marks and the current match in pixels. Line kinds are kept only
- * for rows that are not plain.
+ * from a zero-delay timer, so many appends become one insertion. The tab helpers count screen
+ * columns, two for a wide character and none for a combining mark, to find the tab stops, and turn
+ * text positions into places in the expanded text. The delegate relies on both to measure and paint
+ * rows, search marks and the current match in pixels. Line kinds are kept only for rows that are
+ * not plain.
  */
 #include "gui/linepanemodel.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,38 +29,121 @@
     return (column / tabWidth + 1) * tabWidth;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns in a fixed-width font: East Asian scripts, full-width forms
+// and emoji. In ascending order, for the binary search; the higher ranges are whole blocks.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// How many columns a character other than a tab takes: 0, 1 or 2.
+inline int columnsOf(char32_t code)
+{
+    // No mark and no wide character comes before U+0300, so most text needs no lookup.
+    if (code < 0x0300)
+        return 1;
+    // Marks first: a few of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                        [](char32_t c, const CodeRange &range) { return c < range.first; });
+    return after != std::begin(kWideRanges) && code <= (after - 1)->last ? 2 : 1;
+}
+
+struct Character {
+    char32_t code;
+    int units;      // UTF-16 units it is stored in
+};
+
+// The character that starts at unit; half a surrogate pair counts as a character of its own.
+inline Character characterAt(const char16_t *unit, const char16_t *end)
+{
+    if (QChar::isHighSurrogate(unit[0]) && unit + 1 < end && QChar::isLowSurrogate(unit[1]))
+        return {QChar::surrogateToUcs4(unit[0], unit[1]), 2};
+    return {unit[0], 1};
+}
+
+// What a text takes once its tabs are expanded: columns on the screen, and UTF-16 units in the
+// expanded text. The two differ after wide characters, combining marks and surrogate pairs.
+struct Extent {
+    qsizetype column = 0;
+    qsizetype units = 0;
+};
+
+Extent extentBefore(QStringView text, qsizetype pos, int tabWidth)
+{
+    const char16_t *unit = text.utf16();
+    // pos is clamped to the text, so a position past its end gives the full extent and a negative
+    // one gives 0.
+    const char16_t *end = unit + qBound<qsizetype>(0, pos, text.size());
+    Extent extent;
+    while (unit < end) {
+        const Character next = characterAt(unit, end);
+        if (next.code == U'\t') {
+            const qsizetype stop = nextTabStop(extent.column, tabWidth);
+            extent.units += stop - extent.column;
+            extent.column = stop;
+        } else {
+            extent.units += next.units;
+            extent.column += columnsOf(next.code);
+        }
+        unit += next.units;
+    }
+    return extent;
+}
+
 } // namespace
 
 QString expandTabs(QStringView text, int tabWidth)
 {
     QString expanded;
     expanded.reserve(text.size() + 16);
-    for (QChar c : text) {
-        if (c == QLatin1Char('\t'))
-            expanded.append(QString(nextTabStop(expanded.size(), tabWidth) - expanded.size(), QLatin1Char(' ')));
-        else
-            expanded.append(c);
+    const char16_t *unit = text.utf16();
+    const char16_t *end = unit + text.size();
+    // The column on the screen, not the length so far: the tab stops count from it.
+    qsizetype column = 0;
+    while (unit < end) {
+        const Character next = characterAt(unit, end);
+        if (next.code == U'\t') {
+            const qsizetype stop = nextTabStop(column, tabWidth);
+            expanded.append(QString(stop - column, QLatin1Char(' ')));
+            column = stop;
+        } else {
+            expanded.append(QStringView(unit, next.units));
+            column += columnsOf(next.code);
+        }
+        unit += next.units;
     }
     return expanded;
 }
 
 qsizetype displayColumns(QStringView text, int tabWidth)
 {
-    return displayColumnAt(text, text.size(), tabWidth);
+    return extentBefore(text, text.size(), tabWidth).column;
 }
 
 qsizetype displayColumnAt(QStringView text, qsizetype pos, int tabWidth)
 {
-    // Every row of a pane passes through here as it is stored: a plain loop over the
-    // UTF-16 units is the quickest way for rows as short as a report's.
-    const char16_t *unit = text.utf16();
-    // pos is clamped to the text, so a position past its end gives the full width and a negative
-    // one gives 0.
-    const char16_t *end = unit + qBound<qsizetype>(0, pos, text.size());
-    qsizetype column = 0;
-    for (; unit < end; ++unit)
-        column = *unit == u'\t' ? nextTabStop(column, tabWidth) : column + 1;
-    return column;
+    // Callers cut the text of expandTabs() at this value, so it counts that text's UTF-16 units: a
+    // wide character before pos counts by its units here, not by its two columns.
+    return extentBefore(text, pos, tabWidth).units;
 }
 
 // ---- The model ---------------------------------------------------------------------
@@ -140,8 +225,8 @@
     m_starts.append(m_text.size());
     m_text.append(text);
     m_text.append(QLatin1Char('\n'));
-    // A row takes at most kTabWidth columns per character: most rows of a report are
-    // too short to be the widest, and need no count.
+    // A row takes at most kTabWidth columns per UTF-16 unit, as a tab does; a wide character takes
+    // two. Most rows of a report are too short to be the widest, and need no count.
     if (text.size() * kTabWidth > m_maxColumns)
         m_maxColumns = qMax(m_maxColumns, displayColumns(text));
 }
@@ -222,6 +307,7 @@
 QSize LinePaneDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const QFontMetrics &metrics = option.fontMetrics;
+    // Wide characters are in this count with two columns each, so their rows fit as well.
     const qsizetype columns = m_model ? m_model->maxColumns() : 0;
     // Columns past what an int of pixels can hold are not reachable anyway.
     const qint64 width = qMin<qint64>(qint64(columns + 1) * metrics.horizontalAdvance(QLatin1Char(' ')) + 2 * kTextMargin,
@@ -239,8 +325,8 @@
     const QPalette &palette = option.palette;
     // The x of a position in the row's text: tabs expanded, in the row's font.
     const auto xAt = [&](qsizetype pos) {
-        // Converts a text position to a display column, then measures that many characters of the
-        // expanded text.
+        // Converts a text position to its place in the expanded text, then measures the text before
+        // it, so that each character counts with the pixels it takes.
         return textRect.left() + metrics.horizontalAdvance(shown.left(displayColumnAt(raw, pos)));
     };
 
@@ -272,7 +358,7 @@
         // The current match in the selection's colours, over what was drawn.
         const QRect current = spanRect(m_matchPosition, m_matchPosition + m_matchLength);
         const qsizetype from = displayColumnAt(raw, m_matchPosition);
-        // The part of the expanded text between the match's start and end columns.
+        // The part of the expanded text that shows the match, from its start to its end there.
         const QString part = shown.mid(from, displayColumnAt(raw, m_matchPosition + m_matchLength) - from);
         painter->fillRect(current, palette.color(group, QPalette::Highlight));
         painter->setPen(palette.color(group, QPalette::HighlightedText));
